encodeHeic promises either a complete HEIC file or no result, but three failures do not end that way. If libheif refuses the picture's ICC profile, the file is still returned without it, so its colours can look wrong and nobody is told. If memory runs out while the pixels are converted, encoding continues with an empty picture. If memory runs out while the finished bytes are collected, an exception is thrown from inside the libheif write callback. In these three cases the caller should get no result, and successful encodes should stay as they are.

The contract of encodeHeic is an optional: bytes when the encode worked, nothing when it did not. PhotoEncoder.cpp assigns that optional directly for real photos, so a wrong answer here becomes a wrong file. The opening comment admits that only "nearly every" libheif call goes through ok. The call left out is heif_image_set_raw_color_profile, whose heif_error is simply dropped. Two further failures come from memory rather than from libheif, and neither is turned into an empty result at the point where it happens.

The profile matters most, because its loss is silent. Take a picture in Display P3 whose icc array holds, say, 500 bytes, and suppose libheif rejects them. Under the present lines the returned error is ignored, toHeifImage returns the image anyway, and encoding goes on without the profile. A viewer will then probably read the P3 numbers as sRGB and show duller colours. Under the new lines ok sees the error, toHeifImage returns an empty pointer, and the caller gets no result.

I considered keeping the picture and accepting the missing profile, since the pixels themselves are intact. That does not fit what the function offers: the header says the result carries the picture's ICC profile, and a caller that receives bytes has no way to learn that the profile is absent. Failing is the only signal the optional return type can give. The existing condition on icc stays, so a picture without a valid colour space still encodes without a profile, and so does one whose colour space yields an empty profile. Neither of those is a failed libheif call, and refusing them would turn away pictures that encode today.

The second gap is the pixel conversion. QImage::convertToFormat does not throw when it cannot allocate the target; it returns a null image. For an opaque 4000 by 3000 picture the RGB888 copy needs 36,000,000 bytes. If that allocation fails, rgb has width 0 and height 0, and the present lines pass exactly those numbers to heif_image_create. What follows then depends on how libheif and its encoder treat a picture of 0 by 0 pixels. It is probably an error somewhere further on, but this code should not rely on that. Testing rgb.isNull() right after the conversion stops at the real cause, before libheif sees the wrong dimensions.

The third gap is in appendTo. QByteArray::append throws std::bad_alloc when it cannot grow, and the present callback lets that exception leave through heif_context_write, which is a C interface. At best it reaches the caller of encodeHeic as an exception where an empty optional was promised. The callback already has a proper way to report trouble, because it returns a heif_error, yet at present it can only ever return heif_error_Ok.

I therefore catch std::bad_alloc inside appendTo and return heif_error_Encoding_error with heif_suberror_Cannot_write_output_data and a short message. A try block around the call to heif_context_write would also give an empty result, but the exception would still have to unwind through libheif first, and I do not want to depend on how that library was built. I catch only std::bad_alloc, since that is the failure I expect from append, and a broader handler could hide a programming mistake. The catch needs the standard header new.

The comments have to follow the behaviour. The opening one can now say that each libheif call returning a heif_error is checked, and it should mention the two memory cases as well. The comment above toHeifImage should say when it returns an empty pointer, and the one above appendTo should explain why the exception is caught there.

A test should pin down that ordinary input is unaffected: a picture with a valid colour space still encodes and its profile can be read back, and a picture without a colour space still encodes too. The failure branches are hard to provoke from outside, because they need libheif to reject a profile or an allocation to fail at a particular moment. I would check those by reading the code rather than by building an artificial memory limit into the tests. No signature changes, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Encodes a QImage to HEIC bytes in memory through libheif. encodeHeic sets up a context and an
  * HEVC encoder, has toHeifImage copy the pixels and colour profile into a libheif image, encodes
  * that, attaches the metadata to the resulting handle, and finally lets the context write itself
- * out through appendTo. Nearly every libheif call is checked by ok, and a failed check ends in an
- * empty result, so no partial file is returned.
+ * out through appendTo. Each libheif call that returns a heif_error is checked by ok, and a failed
+ * check ends in an empty result. So does running out of memory while the pixels are converted or
+ * the finished file is collected, so no partial file is returned.
  */
 #include "compress/HeicWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vellomar::compress {
 namespace {
@@ -39,11 +41,16 @@
 
 bool ok(const heif_error &error) { return error.code == heif_error_Ok; }
 
-// The picture as one interleaved 8-bit RGB or RGBA plane, as the HEVC encoder takes it.
+// The picture as one interleaved 8-bit RGB or RGBA plane, as the HEVC encoder takes it. Empty when
+// the pixels cannot be converted or copied, or when libheif does not accept the colour profile.
 std::unique_ptr<heif_image, ImageDeleter> toHeifImage(const QImage &picture)
 {
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // convertToFormat reports a failed allocation only by returning a null image. Its size is 0 by 0,
+    // which must not reach libheif as if it were the size of the picture.
+    if (rgb.isNull())
+        return {};
     heif_image *raw = nullptr;
     if (!ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)))
@@ -63,16 +70,27 @@
         std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, rgb.constScanLine(y), rowBytes);
     // A picture without a valid colour space gets no profile rather than an assumed one.
     const QByteArray icc = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), static_cast<size_t>(icc.size()));
+    // A profile that libheif refuses fails the encode: without it the same pixel values would stand
+    // for other colours, and the caller could not tell.
+    if (!icc.isEmpty()
+        && !ok(heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(),
+                                                static_cast<size_t>(icc.size()))))
+        return {};
     return image;
 }
 
 // Called by heif_context_write, possibly several times; userdata is the QByteArray that encodeHeic
-// passes along with the writer.
+// passes along with the writer. QByteArray throws std::bad_alloc when it cannot grow. The exception
+// is caught here and returned as a write error, because it must not pass through libheif's C
+// interface; heif_context_write then fails like any other checked call.
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
-    static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    try {
+        static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+        return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                          "not enough memory for the encoded file"};
+    }
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
